A host that asks the event connection point to enumerate its connections gets E_NOTIMPL, so it cannot find out which sinks are advised or recover a cookie it has lost. EnumConnections should hand back a working standard enumerator that lists each current sink with its cookie, in the order they were advised. The list should stay as it was when requested, even if sinks are advised or unadvised while the host walks it. A null out-pointer should answer E_POINTER. Once the container has detached, the call should answer E_UNEXPECTED, as the class promises.

EnumConnections currently clears the out-pointer if there is one and returns E_NOTIMPL. The connection point keeps exactly what an enumeration needs, because Advise stores each sink next to the cookie it hands out. The data is there, but a host has no way to read it back.

This matters most for cookies. Unadvise finds a sink by comparing it->cookie with the value it is given, so a host that has lost its cookie cannot disconnect that sink on its own. A standard enumerator returns CONNECTDATA items, each pairing a sink with its cookie, and that is enough to recover. It also lets a host or a diagnostic tool check which sinks are connected.

The main decision is whether the enumerator reads the live list or a copy of it. A live view would need a pointer back to the connection point and a rule for what its position means after Unadvise erases an element. The host that most wants the enumeration probably calls Unadvise in the middle of the walk, so that rule would be exercised at once. A copy taken when EnumConnections is called avoids the problem: the position is a plain index into a vector that does not change.

The copy has to own its references. Each entry holds the sink in a ui::ComPtr<IDispatch>, so copying the list adds one reference per sink and destroying the enumerator releases them. This also means the enumerator needs no reference to the connection point, and it stays usable if the connection point is released first. The cost is that a host holding on to an enumerator also keeps the listed sinks alive after Unadvise or detach. The comments in both places talk about when a sink is released, so they should mention this.

The enumerator can be a class local to this source file, in an unnamed namespace. Callers reach it only through IEnumConnections, so it has no business in the header. The Sink struct is private to EventConnectionPoint, which means a separate class cannot name it. A small local struct with the cookie and the pointer solves that without widening any access. Its lifetime follows the connection point's convention, with a count that starts at 1 for the creator, a private destructor, and deletion in Release.

Next carries most of the contract. It fills up to the requested number of items, and it returns S_OK when it delivers all of them and S_FALSE when it delivers fewer. It calls AddRef on each sink before handing it over, because by COM convention the caller releases what it receives. The fetched count may be null only when exactly one item is requested. With any other request the caller could not tell how many entries are valid, so that case answers E_POINTER, as does a null array with a nonzero count. When the fetched pointer is present it is set to 0 first, so these failures never leave a stale number behind.

Skip compares the request with the number of entries left instead of adding first. A request larger than the remainder moves to the end and returns S_FALSE, so a huge count cannot push the index past the vector or overflow it. Reset returns the index to 0 on the same copy and does not pick up new sinks; a host that wants a fresh list calls EnumConnections again. Clone copies both the entries and the current index, so the two enumerators then advance independently.

Suppose two sinks are advised on a new connection point and receive cookies 1 and 2. Today EnumConnections sets the out-pointer to null and returns E_NOTIMPL. With the enumerator it returns S_OK, and a Next call for five items fills two entries with cookies 1 and 2, reports a fetched count of 2 and returns S_FALSE. A Next call for exactly two items returns S_OK, and another call for one item then returns S_FALSE with nothing fetched.

Now suppose the host calls Unadvise(1) after obtaining that enumerator and then advises a third sink, which gets cookie 3. The first enumerator still yields cookies 1 and 2. A new one yields 2 and 3, because Advise appends at the end and erasing an element keeps the order of the rest. Since the enumeration now depends on that append order, the comment beside push_back should say so.

The edges of EnumConnections itself need settling too. A null out-pointer currently gets E_NOTIMPL and should get E_POINTER, the usual answer for a missing out-parameter. With no sinks advised, the call still succeeds and hands out an empty enumerator whose first Next for one item returns S_FALSE. After detach, container_ is null and the list is empty. An empty enumerator would be possible there, but the class declaration says that calls after the container goes away answer E_UNEXPECTED, so I follow that and leave the out-pointer null.

One point about identity is worth keeping in mind. The pUnk handed out is the stored IDispatch pointer converted to IUnknown, and it may differ in address from the pointer the host passed to Advise. COM only promises a stable address for the result of querying IID_IUnknown, so a host that compares sinks has to query both sides first. The cookie is the simpler key.

Tests should pin down the cookies and their order, the S_FALSE result on a short Next, and the unchanged list after an Unadvise during the walk. They should also check that a sink's reference count returns to its earlier value once the items and the enumerator are released, that a clone taken halfway continues from the same position, that an oversized Skip ends the walk, and that the call answers E_UNEXPECTED after detach.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hosts' event sinks and calls them through IDispatch. Advise accepts a sink that
  * answers the event interface or plain IDispatch and hands back a cookie. Unadvise removes that
- * sink, fire calls each one, and detach cuts the link to the owning container and drops every
- * sink. Release deletes the object when its count reaches zero.
+ * sink, EnumConnections lists the sinks with their cookies, fire calls each one, and detach cuts
+ * the link to the owning container and drops every sink. Release deletes the object when its
+ * count reaches zero.
  */
 #include "flash/component/connection_point.h"
 
@@ -12,9 +13,78 @@
 
 namespace flash {
 
+namespace {
+
+struct Connection {
+    DWORD cookie;
+    ui::ComPtr<IDispatch> sink;
+};
+
+// Lists the connections as they stood when EnumConnections was called: it holds its own references,
+// so a later Advise or Unadvise does not disturb a walk. The count starts at 1 for the creator.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(std::vector<Connection> connections, size_t next)
+        : connections_(std::move(connections)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnections)) return E_NOINTERFACE;
+        *out = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for exactly one item may leave out the fetched count.
+        if ((count && !items) || (!fetched && count != 1)) return E_POINTER;
+        ULONG done = 0;
+        while (done < count && next_ < connections_.size()) {
+            const Connection& connection = connections_[next_++];
+            // The caller releases each sink it receives.
+            connection.sink->AddRef();
+            items[done++] = {connection.sink.get(), connection.cookie};
+        }
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = connections_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new ConnectionEnumerator(connections_, next_);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator() = default;
+
+    ULONG refs_ = 1;
+    std::vector<Connection> connections_;
+    size_t next_;
+};
+
+}  // namespace
+
 void EventConnectionPoint::detach() {
     container_ = nullptr;
     // The sinks are released after the list is empty: a sink's release may call back into us.
+    // An enumerator handed out earlier keeps its own references until it is released.
     std::vector<Sink> sinks;
     sinks.swap(sinks_);
 }
@@ -80,7 +150,8 @@
         (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.putVoid())) || !dispatch))
         return CONNECT_E_CANNOTCONNECT;
     *cookie = nextCookie_++;
-    // Cookies count up from 1, so the 0 written above marks a failed Advise.
+    // Cookies count up from 1, so the 0 written above marks a failed Advise. New sinks go to the
+    // end, so EnumConnections lists them in the order they were advised.
     sinks_.push_back({*cookie, std::move(dispatch)});
     return S_OK;
 }
@@ -88,7 +159,8 @@
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie) {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->cookie != cookie) continue;
-        // Released after the erase: the sink's release may call back into us.
+        // Released after the erase: the sink's release may call back into us. An enumerator may
+        // still hold the sink; it has its own reference.
         ui::ComPtr<IDispatch> dispatch = std::move(it->dispatch);
         sinks_.erase(it);
         return S_OK;
@@ -97,8 +169,13 @@
 }
 
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections) return E_POINTER;
+    *connections = nullptr;
+    if (!container_) return E_UNEXPECTED;
+    std::vector<Connection> held;
+    for (const Sink& sink : sinks_) held.push_back({sink.cookie, sink.dispatch});
+    *connections = new ConnectionEnumerator(std::move(held), 0);
+    return S_OK;
 }
 
 }  // namespace flash
